When a combo box's open list has room neither below the box nor above it, it still opens below at full height and runs past the bottom of the view. The last rows cannot be seen, and the list may offer no scrolling to reach them. Such a list should open on the side with more room, show only as many whole rows as fit there (never fewer than one), and scroll to the rest. While the list is open, its scrolling should keep up if the view or the number of rows shown changes. Lists that fit today must stay where they are.

The open list's rectangle comes from listRect. It takes the row height times visibleRows, adds 2 pixels for the frame, and places the list just under the box. The only correction is the flip: if the list would pass the bottom of the view and also fits above from y 0, it goes above. When the first condition holds and the second does not, nothing happens, so the list stays below at full height and part of it lies outside the view.

The cause is that visibleRows knows nothing about the view. It returns the smaller of the configured limit and the item count, and listRect accepts that number as given. The scroll bar receives the same number through setLengths, so it believes that every one of those rows is on screen. A list whose items all fall within the limit therefore has equal content and viewport lengths, isNeeded is false, and the rows past the edge cannot be scrolled into view.

Take a view 300 pixels high, a 28-pixel box at absolute top 100, eight items, the default limit of 8 and rows of 28 pixels. The list is 226 pixels high. Today 100 + 27 + 226 is 353, which exceeds 300, and 100 − 226 + 1 is −125, so the flip is refused. The list ends 53 pixels below the view. The last row starts at 324, wholly outside, and the row before it starts at 296 and shows only 4 pixels. The content and viewport lengths are both 224, so there is no scroll bar.

With the new placement, the room below is 300 − 127 = 173 pixels and the room above is 101. Below wins, and floor((173 − 2) / 28) gives 6 rows. The list becomes 170 pixels high and ends at 297, inside the view. The scroll bar now sees a content length of 224 against a viewport of 168, so isNeeded is true and the last two rows can be reached.

The other side matters as well. Put the same box at absolute top 180. The room below is 93 pixels and the room above is 181. Today the list stays below and ends at 433, with little more than three rows in view. After the change it goes above with 6 rows, its top is −169 relative to the box, and its absolute top is 11. Keeping the list below and merely cutting it would leave 3 rows, which is a poor use of the space, so I compare the two sides.

The number of rows and the side depend on each other, so I compute them together in one function, placeList, which returns a ListPlacement. Both visibleRows and listRect read from it. If visibleRows decided the cut and listRect decided the side separately, the two could disagree and the scroll bar's viewport would no longer match the drawn height. The helpers live in an unnamed namespace and take the box, the Gui and plain numbers, because the class declaration stays as it is.

The order of the checks keeps today's results for lists that fit. Below is tried first with the full wanted height, then above with the full wanted height, and only when both fail are rows removed. The conditions are the old ones rearranged: a height that fits in the view's height minus the list's top edge is the negation of the old overflow test, and a height of at most the box's top plus 1 is the old test for fitting from y 0. Without a Gui, the list still goes below with all the wanted rows.

I cut to whole rows instead of cutting the rectangle to the exact number of pixels. A partial row at the bottom would make the viewport length something other than a multiple of the row height, and openList centres the selection by counting rows. Whole rows keep all of that arithmetic as it is. The cost is up to one row of unused space at the edge of the view, which is harmless.

There are two limits at the small end. If neither side has room for even one row, the list still shows one, because an open list with no rows would be useless, and in that case it may still pass the edge. The quotient can also be zero or negative, for instance when the box fills the whole height of the view, so I compare it with 1 as a float before converting it to std::size_t. An empty item list still gives zero rows, since the result is capped by the wanted count last.

Making visibleRows depend on the view creates a second problem that I have to solve at the same time. Today setLengths is called when the list opens and when refillItems runs on an open list. That was nearly enough while the count depended only on the items and the limit. Once the count follows the view, resizing the window under an open list would change the drawn height but leave the scroll bar with the old viewport, and the last rows would be out of reach again.

So the lengths are refreshed wherever the open list is used: on a press, on a mouse move, on the wheel and when it is painted. The call goes through a small fitScrollbar helper, which refillItems and openList use too. Scrollbar::setLengths is declared to keep the value in range, so repeating it with the same lengths should leave the scroll position alone. Painting is const, but m_scrollbar is mutable, so refreshing it there is allowed. The refresh also covers setItemsToDisplay, which only stores the number, when it is called while the list is open.

I considered fixing this by calling setLengths from whatever changes the geometry, but the box is not told when the view is resized or when a parent moves. Layouts in this library are evaluated when read, without notification, so reading the current state at each use suits it better. The extra cost is a few position lookups per event or frame, which is negligible beside drawing the rows.

openList needs no new rule for showing the selected item. It aims the scroll at the selected row minus half the visible rows, and visibleRows now returns the reduced count. With 6 rows the selection lands three rows down, and with a single row the integer half is 0, so the selected row itself is at the top. A selection near either end relies on the clamping in setValue, as it does now.

Tests should pin down the two examples above: six rows below at top 100 and six rows above at top 180, with the wheel bringing the last item under the pointer so that a click selects it. A list that fits below, and one that fits only above, should keep their present positions. I also want a case that shrinks the Gui while the list is open and then scrolls to the last item, and one with almost no room on either side, where a single row must remain. Screens in the program whose lists already fit should look the same, though any test that relies on a list overflowing a small view would have to be checked.

@@ -4,7 +4,9 @@
  * as its overlay and closeOverlay withdraws it; while open, paintOverlay draws the list and
  * overlayContains answers hit tests. Every row lookup, track position and paint recomputes the
  * list geometry from listRect, using the current item count, row height and the box's place in the
- * view. The scroll offset is kept in pixels by a Scrollbar. Every selection change except
+ * view. A list that fits neither below nor above the box goes to the side with more room and shows
+ * fewer rows there. The scroll offset is kept in pixels by a Scrollbar, whose lengths are refreshed
+ * whenever the open list is used, so that they follow the view. Every selection change except
  * refillItems passes through select, which emits onItemSelect only when the index actually
  * changes.
  */
@@ -19,6 +21,73 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The height of the list's frame: one pixel at the top and one at the bottom.
+constexpr float listFrame = 2.f;
+
+// Where the open list starts, relative to the top of the box, and how many rows it shows there.
+struct ListPlacement {
+    float top = 0;
+    std::size_t rows = 0;
+};
+
+float listHeight(float row, std::size_t rows)
+{
+    return row * static_cast<float>(rows) + listFrame;
+}
+
+// The rows to show when the view has room for them. A limit of 0 asks for every item; otherwise the
+// list never asks for more rows than there are items, so 3 items under a limit of 8 give 3.
+std::size_t wantedRows(std::size_t limit, std::size_t items)
+{
+    return limit > 0 ? std::min(limit, items) : items;
+}
+
+// The whole rows that fit in the given height, at most `wanted`. One row is kept even where there is
+// no room for it, since a list without rows would offer nothing to choose.
+std::size_t rowsInRoom(float room, float row, std::size_t wanted)
+{
+    const float whole = std::floor((room - listFrame) / row);
+    // The comparison comes before the conversion because the quotient may be negative.
+    const std::size_t fitting = whole > 1.f ? static_cast<std::size_t>(whole) : 1;
+    return std::min(fitting, wanted);
+}
+
+ListPlacement placeList(const Widget& box, const Gui* gui, float row, std::size_t wanted)
+{
+    // On either side the list covers one pixel of the box, so that their borders join.
+    const float below = box.getSize().y - 1.f;
+    if (gui == nullptr)
+        return {below, wanted};
+    const float boxTop = box.getAbsolutePosition().y;
+    const float roomBelow = gui->getView().getSize().y - (boxTop + below);
+    const float roomAbove = boxTop + 1.f;
+    const float height = listHeight(row, wanted);
+    if (height <= roomBelow)
+        return {below, wanted};
+    // The list flips above the box only when it does not fit below. Example: absolute top 500, box
+    // height 28, list height 170 and a view 600 high give 73 below and 501 above, so top = −169.
+    if (height <= roomAbove)
+        return {1.f - height, wanted};
+    // It fits on neither side: the roomier one is used, with the whole rows it can hold. Example:
+    // absolute top 100, box height 28, 8 rows of 28 and a view 300 high give 173 below and 101
+    // above, so 6 rows are shown below.
+    if (roomBelow >= roomAbove)
+        return {below, rowsInRoom(roomBelow, row, wanted)};
+    const std::size_t rows = rowsInRoom(roomAbove, row, wanted);
+    return {1.f - listHeight(row, rows), rows};
+}
+
+// Gives the scroll bar the list's current lengths. The box is not told when the view or a parent
+// changes, so this is done each time the open list is about to be used.
+void fitScrollbar(Scrollbar& scrollbar, float row, std::size_t items, std::size_t rows)
+{
+    scrollbar.setLengths(row * static_cast<float>(items), row * static_cast<float>(rows));
+}
+
+} // namespace
 
 ComboBox::ComboBox()
 {
@@ -71,10 +140,8 @@
     if (m_items.empty()) {
         closeOverlay();
     } else if (m_open) {
-        // An open list keeps its scroll value but gets new content and view lengths for the new
-        // item count.
-        m_scrollbar.setLengths(rowHeight() * static_cast<float>(m_items.size()),
-                               rowHeight() * static_cast<float>(visibleRows()));
+        // An open list keeps its scroll value, cut to the lengths of the new item count.
+        fitScrollbar(m_scrollbar, rowHeight(), m_items.size(), visibleRows());
     }
     // The signal fires only when the kept id is no longer present.
     if (hadSelection && m_selected < 0)
@@ -171,28 +238,16 @@
 
 std::size_t ComboBox::visibleRows() const
 {
-    // A limit of 0 shows every item; otherwise the list never shows more rows than there are
-    // items, so 3 items under a limit of 8 give 3.
-    const std::size_t limit = m_itemsToDisplay > 0 ? m_itemsToDisplay : m_items.size();
-    return std::min(limit, m_items.size());
+    // The count depends on the side the list opens on, so both come from the same placement.
+    return placeList(*this, getGui(), rowHeight(), wantedRows(m_itemsToDisplay, m_items.size())).rows;
 }
 
 sf::FloatRect ComboBox::listRect() const
 {
-    const sf::Vector2f size = getSize();
-    // The extra 2 pixels are the list's one-pixel frame at the top and bottom.
-    const float height = rowHeight() * static_cast<float>(visibleRows()) + 2.f;
-    float top = size.y - 1.f;
-    if (const Gui* gui = getGui()) {
-        const float absoluteTop = getAbsolutePosition().y;
-        const float viewHeight = gui->getView().getSize().y;
-        // The list flips above the box only when it would pass the bottom of the view and also
-        // fits above from y 0; otherwise it stays below. Example: absolute top 500, box height 28,
-        // list height 170 and a view 600 high give 697 > 600 and 331 ≥ 0, so top = −169.
-        if (absoluteTop + top + height > viewHeight && absoluteTop - height + 1.f >= 0)
-            top = -height + 1.f;
-    }
-    return {0.f, top, size.x, height};
+    const float row = rowHeight();
+    const ListPlacement placement =
+        placeList(*this, getGui(), row, wantedRows(m_itemsToDisplay, m_items.size()));
+    return {0.f, placement.top, getSize().x, listHeight(row, placement.rows)};
 }
 
 sf::FloatRect ComboBox::listTrack() const
@@ -224,8 +279,7 @@
         return;
     m_open = true;
     m_hoveredRow = m_selected;
-    m_scrollbar.setLengths(rowHeight() * static_cast<float>(m_items.size()),
-                           rowHeight() * static_cast<float>(visibleRows()));
+    fitScrollbar(m_scrollbar, rowHeight(), m_items.size(), visibleRows());
     // The scroll is aimed so that the selected row sits about mid-list. Example: selected row 10,
     // 8 visible rows and rows of 28 give 280 − 112 = 168.
     m_scrollbar.setValue(rowHeight() * static_cast<float>(std::max(0, m_selected)) -
@@ -255,6 +309,8 @@
         openList();
         return;
     }
+    // The view may have changed since the last event, and with it the need for a scroll bar.
+    fitScrollbar(m_scrollbar, rowHeight(), m_items.size(), visibleRows());
     if (m_scrollbar.isNeeded() && listTrack().contains(local)) {
         m_scrollbar.press(local.y, listTrack());
         return;
@@ -280,6 +336,7 @@
 {
     if (!m_open)
         return;
+    fitScrollbar(m_scrollbar, rowHeight(), m_items.size(), visibleRows());
     // While the thumb is dragged, moves scroll the list instead of changing the hover.
     if (m_scrollbar.isDragging()) {
         m_scrollbar.drag(local.y, listTrack());
@@ -294,6 +351,7 @@
     // outside it.
     if (!m_open || !listRect().contains(local))
         return false;
+    fitScrollbar(m_scrollbar, rowHeight(), m_items.size(), visibleRows());
     // Each wheel unit scrolls one row, and a positive delta scrolls up.
     m_scrollbar.scrollBy(-delta * rowHeight());
     // The rows moved under the pointer, so the hover is recomputed.
@@ -348,6 +406,8 @@
     painter.frame(list, Borders(1.f), theme::accent);
 
     const float row = rowHeight();
+    // A resized view changes the rows shown without any event reaching the box.
+    fitScrollbar(m_scrollbar, row, m_items.size(), visibleRows());
     const bool scrolling = m_scrollbar.isNeeded();
     const sf::FloatRect inner{list.left + 1.f, list.top + 1.f,
                               list.width - 2.f - (scrolling ? theme::scrollbarWidth : 0.f), list.height - 2.f};
